The Language dialog does not say that OK will close the program and start it again when the other language is chosen, so the restart comes as a surprise. There is also a trap after a restart that does not happen because the main window refuses to close. The other language is already saved, and choosing the running language again with OK leaves it saved, so the next start still switches. The dialog should announce the restart while the other language is selected. It should also show a switch that is still waiting, and let OK on the running language cancel it.

OnOK compares the selected radio button with g_bChinese. When they agree, it calls accept() and returns without looking at the settings store. When they differ, it writes the other language to [Setup] Language, saves the file, accepts the dialog, closes the main window and launches the program again. The constructor checks the button of the running language, but nothing in its layout tells the user that one of the two choices ends the running instance.

The second problem comes from the order of those steps. The language has to be saved before the new instance starts, because that instance reads the file at once. m_pMainWindow->close() comes after the save and can return false, in which case OnOK simply returns. At that point the file names one language and the running program uses the other. The early return treats g_bChinese as the whole truth, although after a refused close it describes only the current run.

Take a program running in English, with g_bChinese false and "English" in the file. The user selects Chinese, the file becomes "Chinese", and the close is refused. The user then opens the dialog again, finds English checked and presses OK. Today the comparison finds no difference, the dialog closes, and the file still says "Chinese", so the next start comes up in Chinese. With the new behaviour the stored "Chinese" is recognised as the language the program is not running in, g_strLanguage, here "English", is written back and saved, and the dialog then closes without a restart.

I considered restoring the old language as soon as close() returns false. That would discard a choice the user has confirmed, and the dialog is described as choosing the language of the next start, so keeping the choice is defensible. It would also need a second save, which can fail, just after the dialog has been accepted. I prefer to leave the saved value alone, make it visible the next time the dialog opens, and let OK on the running language take it back.

To recognise a waiting change, I compare the stored value with the exact name OnOK writes for the other language, "English" or "Chinese". Comparing with g_strLanguage for inequality would be looser, since any other spelling would then count as a change. A missing key falls back to g_strLanguage, so an ordinary file without the entry does not look like a waiting switch, and OK on the running language still writes nothing there.

Both paths now need the same sequence of setting the value, saving, reporting an error and undoing, so I put it in one helper, StoreLanguage. On failure it restores the value the store held before, where OnOK now restores g_strLanguage. For a first change the two are normally the same. They differ when a switch is already waiting: if taking it back cannot be saved, the file still holds the other language, and the store should keep saying so. The dialog then stays open after the message, as it already does for a failed change. Selecting the other language again while it is waiting still goes on to the restart, since CIniFile counts a value as modified only when its bytes change.

The notice is a QLabel below the group box with three states. It announces the restart when the selection differs from g_bChinese, says that the next start is set to the other language when the running one is selected and a switch is waiting, and is empty otherwise. Following the toggled signal of m_pChinese is enough, because the two buttons share a parent and exclude each other. The first update has to be called explicitly, since checking English initially does not toggle the Chinese button.

I write the notice texts as CText pairs shown through Tr, because new tr() strings would probably need entries in a translation catalogue that this change does not touch. The pair for a waiting switch can name the languages directly: its English half appears only while the program runs in English, so the waiting language is Chinese, and the reverse holds for the other half. The label reserves room for the larger of the two texts, so that the dialog does not change size as the user moves between the buttons.

A test should use a main window that refuses to close, choose the other language, and check that the launcher is not called and the store holds the new name. A second dialog confirmed on the running language should then leave the original name in the store, still without a launch. It is also worth checking that the notice changes when m_pChinese is toggled, and that a failed save while taking the switch back keeps the waiting value and leaves the dialog open.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,40 @@
 #include "ui/app/MainFrame.h"
 #include "ui/app/UiGlobals.h"
 
+namespace {
+
+// Shown while the other language is selected.
+constexpr CText kRestartNotice = {
+    "OK closes the program and starts it\nagain in the chosen language.",
+    "确定后，程序将关闭，\n并以所选语言重新启动。"};
+// Shown while the running language is selected but the file holds the other one.
+constexpr CText kKeepNotice = {"The next start is set to Chinese.\nOK keeps English.",
+                               "下次启动已设为英文。\n确定后，继续使用中文。"};
+
+// The language the program is not running in, as [Setup] Language names it.
+std::string OtherLanguage() {
+    return g_bChinese ? "English" : "Chinese";
+}
+
+std::string StoredLanguage() {
+    return g_iniFile.GetString("Setup", "Language", g_strLanguage.toStdString());
+}
+
+// Writes the language of the next start. When the file cannot be written, says so, puts the
+// stored value back and returns false.
+bool StoreLanguage(const std::string& language) {
+    const std::string before = StoredLanguage();
+    g_iniFile.SetString("Setup", "Language", language);
+    if (auto saved = g_iniFile.Save(); !saved) {
+        Ask(Tr(saved.error()), EPromptButtons::Ok, EPromptIcon::Stop);
+        g_iniFile.SetString("Setup", "Language", before);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CLanguageDlg::CLanguageDlg(QMainWindow* mainWindow, QWidget* parent)
     : QDialog(parent), m_pMainWindow(mainWindow) {
     setWindowTitle(tr("Language"));
@@ -25,6 +60,13 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_pEnglish);
     groupLayout->addWidget(m_pChinese);
+
+    // Room for either text, so that the dialog keeps its size when the choice changes.
+    auto* notice = new QLabel(this);
+    for (const CText* text : {&kRestartNotice, &kKeepNotice}) {
+        notice->setText(Tr(*text));
+        notice->setMinimumSize(notice->minimumSize().expandedTo(notice->sizeHint()));
+    }
 
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -38,15 +80,31 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(group);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(group);
+    choice->addWidget(notice);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
 
     (g_bChinese ? m_pChinese : m_pEnglish)->setChecked(true);
+    const auto updateNotice = [this, notice] {
+        if (m_pChinese->isChecked() != g_bChinese) {
+            notice->setText(Tr(kRestartNotice));
+        } else {
+            notice->setText(StoredLanguage() == OtherLanguage() ? Tr(kKeepNotice) : QString());
+        }
+    };
+    connect(m_pChinese, &QRadioButton::toggled, this, updateNotice);
+    updateNotice();
 }
 
 void CLanguageDlg::OnOK() {
     const bool chinese = m_pChinese->isChecked();
     if (chinese == g_bChinese) {
+        // A change whose restart did not happen still waits in the file: take it back.
+        if (StoredLanguage() == OtherLanguage() && !StoreLanguage(g_strLanguage.toStdString())) {
+            return;
+        }
         accept();
         return;
     }
@@ -56,15 +114,13 @@
         frame != nullptr && !frame->SaveAllModified()) {
         return;
     }
-    g_iniFile.SetString("Setup", "Language", g_bChinese ? "English" : "Chinese");
     // The new instance reads the file at once, so it is written before it starts. When it
-    // cannot be written, restarting would come back in the old language: say so and stay.
-    if (auto saved = g_iniFile.Save(); !saved) {
-        Ask(Tr(saved.error()), EPromptButtons::Ok, EPromptIcon::Stop);
-        g_iniFile.SetString("Setup", "Language", g_strLanguage.toStdString());
+    // cannot be written, restarting would come back in the old language: stay.
+    if (!StoreLanguage(OtherLanguage())) {
         return;
     }
     accept();
+    // When the window stays open, the choice waits in the file for the next start.
     if (m_pMainWindow != nullptr && !m_pMainWindow->close()) {
         return;
     }
